A newly created recording can disappear in a power failure even though its rows have been synced. Syncing a file secures its contents, but nothing secures the directory entry that gives the new file its name. Creating a recording should also make its name durable, so that a recording synced afterwards can be found again after a crash. If the system reports a real error while doing this, creation should fail with the reason and leave no file behind. Directories that cannot be read, and file systems that cannot sync directories, must keep working as they do today.

When `create()` makes a new file, it stores the descriptor in `m_fd`, writes the header text with `writeAt()`, sets `m_dataOffset` and `m_writtenSize`, and is then done with its work inside the `try` block. At that point the kernel knows the name, but the directory that holds the name may still exist only in memory. On POSIX systems `fsync()` on a file does not promise that the file's directory entry reaches the disk; that needs a separate `fsync()` on a descriptor of the directory.

This matters because `sync()` is documented as making what was written durable, and both the recording code and the file tools call it for that purpose. It probably calls `fsync()` on `m_fd` and nothing more, which still has to be checked. If so, the rows of a long measurement can be on the disk after a power failure while no name leads to them. Some file systems happen to write the entry along with the file, but a recorder should not depend on that.

I want the directory synced in `create()`, not in `sync()`. The name comes into being once, and appending rows never changes it, so one directory sync per new file is enough. Doing it in `sync()` would repeat the work on every call, or would need a member that remembers whether it has been done, and that means changing the class declaration. The contents stay the business of `sync()`: between creation and the first sync, a crash may leave a file whose name exists but whose header is incomplete. The promise I am after is that once `sync()` has succeeded, both the name and the bytes are safe.

The call belongs after `writeAt()` and inside the same `try` block, under the condition `made`. That flag tells a file created here from one that already existed and is being replaced, whose entry is already in its directory. Being inside the `try` block, a failure reaches the existing `catch`, which closes the descriptor. The comment at the top of `create()` says that a file made here goes again when it cannot be written, and the same cleanup should apply here, so that comment has to name the new case too.

Not every failure should stop a recording. A directory may permit creating files without permitting itself to be read, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync()` on a directory with `EINVAL` or `ENOTSUP`. Creation works in these places today, so these three errors are passed over. Any other error, such as `EIO`, means that the name may really be lost, and reporting it before the measurement starts is better than discovering it afterwards. `EINTR` only means that a signal arrived, so the `fsync()` is repeated.

Take a new file `/data/run.rec`. Under the present lines the header is written, `m_writtenSize` becomes the length of the text, and `/data` is never touched by a sync. Under the new lines `/data` is opened and synced as well. If that sync fails with `EIO`, the caller gets "error creating file '/data/run.rec': its directory cannot be synced: " followed by the system's text for the error. For the bare name `run.rec`, `QFileInfo::path()` gives `.`, so the working directory is synced.

The helper needs no state of the object, so it fits in the unnamed namespace next to `holdsEndOfHeaderLine()`. It has to save `errno` before it calls `close()`, because `close()` may overwrite it. It also closes the directory descriptor before it throws, so a failed creation leaks nothing. The only new include is `QFileInfo`.

A test cannot cut the power, but it can pin down the behaviour around the sync. Creating a recording with a relative name should succeed, and so should creating one in a directory with write and search permission but no read permission, when the test does not run as root. Replacing an existing file should work as before. The `EIO` case needs an injected `fsync()` failure; such a test should check the message and that no file of that name remains.

@@ -14,6 +14,7 @@
 #include "gui/common/src/xmlhelper.h"
 #include "gui/file/src/recordheaderfactory.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,32 @@
 bool holdsEndOfHeaderLine(const QByteArray& text)
 {
     return text.startsWith(endOfHeader) || text.contains(QByteArray("\n") + endOfHeader);
+}
+
+// Makes the name of a new file durable. fsync() on the file covers its bytes but not its entry in
+// the directory: without this, a power failure could leave synced rows that no name leads to.
+void syncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // A call interrupted by a signal is repeated.
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) {
+                // Saved at once, because close() may change errno.
+                error = errno;
+                break;
+            }
+        }
+        ::close(fd);
+    }
+    // A directory may take new files and yet not be readable (EACCES), and some file systems
+    // cannot sync a directory at all (EINVAL, ENOTSUP). Recordings can be made there all the same.
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP)
+        return;
+    THROW_ERROR(QStringLiteral("error creating file '%1': its directory cannot be synced: %2")
+                    .arg(path, qt_error_string(error)));
 }
 
 } // namespace
@@ -168,7 +195,8 @@
         THROW_ERROR(QStringLiteral("error opening file: '%1': %2").arg(fileName(), qt_error_string(error)));
     };
     // A new file is made first: names are tried one after the other, and a taken one costs no
-    // header text. A file made here goes again when it cannot be written.
+    // header text. A file made here goes again when it cannot be written, or when its directory
+    // cannot be synced.
     int fd = -1;
     if (exclusive) {
         // O_EXCL makes the check for the name and the creation one step, so two programs cannot
@@ -214,6 +242,10 @@
         writeAt(0, text.constData(), text.size());
         m_dataOffset = text.size();
         m_writtenSize = m_dataOffset;
+        // Once is enough, since no later row changes the name; the bytes are left to sync(). The
+        // name of a file that existed before is in its directory already.
+        if (made)
+            syncDirectoryOf(fileName());
     } catch (...) {
         if (fd >= 0)
             ::close(fd);
